On the payables tab of the invoice form, paying an instalment while the tab holds unsaved edits reads the list again, and the typed due date or value is silently lost. The pay button should ask whether to save those edits first. If the answer is no, or the save fails, it should not pay.

Saving also takes whatever was typed. It should refuse a changed instalment with no due date, a value that is not positive, or a newly typed document type that does not exist, and leave the operator on that instalment. Messages about a failed save should appear once the progress window has closed.

The payables tab has two buttons that work on the same dataset, and neither takes account of the other. The edits are bound to the payables dataset, so what is typed stays there until sbSalvarAlteacaoVencimentosClick applies it. sbPagarContasAPagarClick never checks whether something is waiting. It goes from the empty-list check straight to xSaldo, and after a confirmed payment it calls SelecionarLancamento_Pagar_Notas to read the list again.

That second read is where the edit disappears. The selection routines of the data modules close the dataset and open it again, and this one very probably follows the same convention, so a row in dsEdit or a posted but unapplied change does not survive it. Nothing tells the operator. The last message says that the record was paid, and the due date on the screen goes back to the stored one.

Take a payable of 300.00 due on 10 May, where the operator types 20 May and presses the pay button without saving. Under the present lines the balance is positive, the payment goes ahead, the list is read again and the row shows 10 May. Under the new lines contasPendentes answers true because the row is in edit state, so the operator is asked first. On yes, 20 May is applied, the list is read again with that date, and only then is the balance tested. On no, the handler returns with 20 May still in the edit.

I prefer a question to a silent save. These edits include the value of a debt, and so far they are stored only when the operator presses the save button. Saving them as a side effect of paying would take that decision away. Discarding them knowingly would be a third possible answer, but an operator who wants that can retype the old value, and a yes or no question through nf_opcoes::sim matches how the form already asks things.

The pending test needs two conditions. A row still being edited is not in the change log until it is posted, so HasChanges alone would miss the commonest case, which is typing and going straight to the pay button. The edit state alone would miss a row that was changed and then left for another one. contasPendentes therefore looks at both, and requires an active dataset first.

After the save I read the list again before testing the balance. xSaldo is probably a calculated field that follows VALOR, but I do not want the payment to depend on that, and a fresh read settles it either way. The code that runs after a payment already does this: it selects the note's payables, locates the id and loads the payments. So I move it into recarregaContas and use it in both places. The id has to be taken earlier, before the first of those reads.

That helper returns what Locate answers. After a payment the result can be ignored, as it is today. Before a payment it matters: if another station has removed the payable, the cursor stands on some other row, and going on would offer the wrong debt for payment. In that case the handler says that the payable is no longer among the note's and stops.

The other half of the problem is what the save accepts. The present handler posts the row and calls ApplyUpdates(0), with no check of its own. Since the pay button now leads into the same save, I want one routine, gravaContas, that posts, checks and applies, and a save handler that simply calls it. Two copies would soon differ in what they refuse.

The checks concern only rows whose UpdateStatus is not usUnmodified, so an old payable that nobody touched cannot block a save. On a changed row the due date must be valid and the value, rounded to cents, must be above zero. A value of 0.004 rounds to 0.00 and is refused, while 0.01 passes. Suppose the second payable in the list has its date cleared: today that blank goes to the database, which may or may not refuse it. With the new lines nothing is applied and the message names "parcela 2 da lista".

The document type deserves its own rule. It is typed as a bare identifier, and the data module offers ConfereTipoDocumentoParcela precisely because the column has no key that would refuse an unknown one. I call it only when the type is filled in and differs from its OldValue. A payable that already carries an odd type can then still have its due date corrected, and a blank type stays allowed. The comparison uses text, so a type that was blank and is now 0 counts as changed, which a comparison of integers would miss.

That routine shows its own message, so contasConferidas answers false and gravaContas returns without adding a second one. The other two refusals are raised as EKorva, which the existing handler already turns into the "Erro Salvar Alterações Vencimentos : " message. Keeping that prefix means every failure the handler reports still reads the same way to the operator.

The check has to walk the list, so it moves the cursor. I keep a bookmark and go back to it when everything passes, because the operator should end on the row where the work was. On a refusal I leave the cursor on the offending payable on purpose, since the edits follow the current row and the value to correct is then in front of the operator. The refused change remains in the change log, so correcting it and saving again is enough. With no changes, or an empty list, the check returns before moving anything.

The progress window also needs care. At present TProgressGuard is declared before the try, so the error message opens while that window is still up. In gravaContas the guard lives inside the try and after the checks, so it is destroyed before the catch body runs, and the document type message comes before it exists. A save with nothing pending still shows the window briefly, as now. Paying with nothing pending never reaches gravaContas.

Tests should drive both buttons through the form. For paying, I would pin an edited due date with yes, expecting it stored and still shown after the payment, and the same edit with no, expecting no payment window and the typed date intact. For saving, I would cover a cleared date, a value of zero and an unknown type, each leaving the stored row unchanged and the cursor on that payable. One more case should change only the due date of a payable whose stored type is unknown and expect it to be saved, because that is what the OldValue comparison is for.

@@ -160,6 +160,72 @@
     return t;
 }
 
+// True while the payables tab holds something typed that has not been applied.
+bool contasPendentes(TClientDataSet& p)
+{
+    // A row in edit state enters the change log only when posted, so both are looked at.
+    return p.Active() && (editando(p) || p.HasChanges());
+}
+
+// Checks the payables changed since they were read. A missing due date or a value that is not
+// positive raises EKorva; an unknown document type gives false, its message already shown. The
+// cursor stays on the refused payable, and goes back to where it was when all of them pass.
+bool contasConferidas(TClientDataSet& p)
+{
+    if (p.IsEmpty() || !p.HasChanges()) return true;
+    const TBookmark atual = p.GetBookmark();
+    for (p.First(); !p.Eof(); p.Next()) {
+        if (p.UpdateStatus() == TUpdateStatus::usUnmodified) continue;
+        const QString conta = QStringLiteral("parcela %1 da lista: ").arg(p.RecNo());
+        if (!p.FieldByName(QStringLiteral("DT_VENCIMENTO")).AsDate().isValid())
+            throw EKorva(conta + QStringLiteral("informe a data de vencimento."));
+        if (valor(p, "VALOR").roundedHalfUp(2) <= Money())
+            throw EKorva(conta + QStringLiteral("o valor deve ser maior que zero."));
+        // Only a type typed now is looked up: one stored before does not block the other fields.
+        TField& tipo = p.FieldByName(QStringLiteral("ID_TIPO_DOCUMENTO"));
+        if (!tipo.IsNull() && tipo.AsString() != tipo.OldValue().toString()
+            && !DMClient->ConfereTipoDocumentoParcela(tipo.AsInteger(), p.RecNo()))
+            return false;
+    }
+    p.GotoBookmark(atual);
+    return true;
+}
+
+// Stores every pending change of the payables, not just the current row's. False, after the
+// message, when one was refused or the writing failed.
+bool gravaContas(TfNotaFiscal& form)
+{
+    TClientDataSet& p = contasDaNota();
+    try {
+        // A row still being edited must be posted first, or its last typed value would be neither
+        // checked nor applied.
+        if (editando(p)) p.Post();
+        if (!contasConferidas(p)) return false;  // it said why
+        // The window lives inside the try, so it is gone before the message below opens.
+        TProgressGuard espera(TProgressGuard::Janela::Informar, QStringLiteral("Salvar Contas à Pagar..."), &form);
+        Clock::Pausa(200);
+        // No error is tolerated: a count other than zero is turned into an exception, so that both
+        // kinds of failure end in the same message.
+        if (p.HasChanges() && p.ApplyUpdates(0) != 0) throw EKorva(QStringLiteral("as alterações não foram gravadas."));
+    } catch (const std::exception& e) {
+        aviso(QStringLiteral("Erro Salvar Alterações Vencimentos : ") + ErroBanco::ParaUsuario(e));
+        return false;
+    }
+    return true;
+}
+
+// Reads the note's payables again, then returns to payable `id` and loads its payments. Locating
+// must follow the reload, which does not keep the position. False when the payable is gone.
+bool recarregaContas(int id)
+{
+    TClientDataSet& n = notaFechamento();
+    DMClient2->SelecionarLancamento_Pagar_Notas(texto(n, "NUMERO"), texto(n, "SERIE"), texto(n, "ID_FORNECEDOR").toInt(),
+                                                DMClient->idEmpresa_DM);
+    const bool achou = contasDaNota().Locate(QStringLiteral("ID"), id);
+    DMClient2->SelecionarLancamento_Pagar_Notas_PG(id);
+    return achou;
+}
+
 }  // namespace nf_fechamento
 
 namespace nff = nf_fechamento;
@@ -394,7 +460,7 @@
     auto* topo = new QGridLayout;
     TClientDataSet* p = DMClient2->cdsLancamento_A_Pagar;
     // The edits are bound to the payables dataset and follow its current row. What is typed stays
-    // in the dataset until "Salvar Alterações" applies it.
+    // in the dataset until "Salvar Alterações" applies it, or the pay button does after asking.
     JvDBDateEditVencimento = new TDBEdit(p, QStringLiteral("DT_VENCIMENTO"), tshHistorio);
     JvDBDateEditVencimento->setObjectName(QStringLiteral("JvDBDateEditVencimento"));
     DBEdtValorVencimento = new TDBEdit(p, QStringLiteral("VALOR"), tshHistorio);
@@ -434,6 +500,21 @@
         nff::aviso(QStringLiteral("Atenção...\rNenhum Registro para ser Pago / Baixado."));
         return;
     }
+    // The id is kept now because the reloads below move the dataset, and it is needed to find this
+    // payable again.
+    const int id = nff::texto(p, "ID").toInt();
+    // The reload after the payment would drop what was typed and not saved, so it is stored first,
+    // with the operator's consent, and the balance is then read from the stored payable.
+    if (nff::contasPendentes(p)) {
+        if (!nf_opcoes::sim(QStringLiteral("Atenção...\rHá alterações nas contas da nota que ainda não foram salvas."
+                                           "\rDeseja salvar antes de pagar?")))
+            return;
+        if (!nff::gravaContas(*this)) return;  // it said why
+        if (!nff::recarregaContas(id)) {
+            nff::aviso(QStringLiteral("Atenção...\rO lançamento não está mais entre as contas da nota."));
+            return;
+        }
+    }
     // The balance is rounded to cents before the test, so a remainder of 0.004 counts as settled.
     const Money saldo = nff::valor(p, "xSaldo").roundedHalfUp(2);
     if (saldo <= Money()) {
@@ -441,9 +522,6 @@
         return;
     }
     if (DMClient->RetornaIDFixoPlanoConta_Conta_Pagar() <= 0) return;  // it said why
-    // The id is kept now because the reload after the payment moves the dataset, and it is needed
-    // to find this payable again.
-    const int id = nff::texto(p, "ID").toInt();
     auto baixa = DialogosFinanceiros::Cria<IBaixaPagar>(DialogosFinanceiros::kBaixaPagar,
                                                          QStringLiteral("Pagar / Baixar - Contas à Pagar"), this);
     if (!baixa) return;
@@ -454,32 +532,10 @@
     Dialogs().ShowModal(baixa.janela.get());
     // Without confirmation the list is not read again, and the current payable stays where it was.
     if (!baixa->bConfirmar) return;
-    TClientDataSet& n = nff::notaFechamento();
-    // The note's payables are read again so the paid one shows its new balance, then the cursor
-    // returns to it and its payments are loaded by the same id. Locating must follow the reload,
-    // which does not keep the position.
-    DMClient2->SelecionarLancamento_Pagar_Notas(nff::texto(n, "NUMERO"), nff::texto(n, "SERIE"), nff::texto(n, "ID_FORNECEDOR").toInt(),
-                                                DMClient->idEmpresa_DM);
-    nff::contasDaNota().Locate(QStringLiteral("ID"), id);
-    DMClient2->SelecionarLancamento_Pagar_Notas_PG(id);
+    // The note's payables are read again so the paid one shows its new balance.
+    nff::recarregaContas(id);
     BringApplicationToFront();
     nff::aviso(QStringLiteral("Registro Pago / Baixado com sucesso."));
 }
 
-void TfNotaFiscal::sbSalvarAlteacaoVencimentosClick()
-{
-    TProgressGuard espera(TProgressGuard::Janela::Informar, QStringLiteral("Salvar Contas à Pagar..."), this);
-    Clock::Pausa(200);
-    TClientDataSet& p = nff::contasDaNota();
-    try {
-        // A row still being edited must be posted first, or its last typed value would not be
-        // among the changes applied next. The button saves every pending change of the dataset,
-        // not just the current row.
-        if (p.State() == TDataSetState::dsEdit || p.State() == TDataSetState::dsInsert) p.Post();
-        // No error is tolerated: a count other than zero is turned into an exception, so that both
-        // kinds of failure end in the same message below.
-        if (p.HasChanges() && p.ApplyUpdates(0) != 0) throw EKorva(QStringLiteral("as alterações não foram gravadas."));
-    } catch (const std::exception& e) {
-        nff::aviso(QStringLiteral("Erro Salvar Alterações Vencimentos : ") + ErroBanco::ParaUsuario(e));
-    }
-}
+void TfNotaFiscal::sbSalvarAlteacaoVencimentosClick() { nff::gravaContas(*this); }
